The binding tables in this file have their dimensions written as bare numbers again and again: in the table declarations, the defaults, the resets, the `psx` keyboard adapter, and the index checks of the getters and setters. Changing one table's size means finding each copy by eye, and a missed copy makes a valid row read as unbound or skip its reset without any compiler complaint. Please rework this so that each table's size is stated once and its getter and setter share one index check. Stored values, defaults, out-of-range results and call log text must stay the same.

The file keeps several binding tables in `Stores`, and their sizes are plain literals: `psx[5][24][2]`, `nes[4][8]`, `camera[12]`, `gen_key[2][12]`, `gen_pad[2][12][3]`, `gb[8][2]` and `n64[2][18][2][2]`. The code that works on these tables does not refer back to the declarations. It repeats the numbers, so each function carries its own idea of how large a table is.

The row count of `psx` shows how far this goes. The number 24 stands in the declaration, in `ids`, `ptrs` and the loop of `PsxIds`, in the loop of `PsxApply`, in `a.rows`, and in the checks of both `ovu_psx_binds_get_slot` and `ovu_psx_binds_set_slot`. A comment in `MakePsx` warns that rows times slots must stay 48 and must match the table and the row ids. A comment is all that holds these places together, because the compiler treats each 24 as an unrelated constant.

The literals are also ambiguous. The number 12 is the row count of the camera table and of both Genesis tables, and 8 is the row count of both `nes` and `gb`. Searching for a number therefore finds places that belong to another table, and whoever resizes one table has to judge every hit. I want the name at each place to say which table it means.

A missed copy fails quietly. Suppose `n64` grows to 20 rows but the checks in `ovu_n64_binds_get` and `ovu_n64_binds_set` keep `In(row, 18)`. A set on row 18 is then logged and dropped, and a get on that row answers kind 0 with code -1, which is exactly the pair for an unbound slot. If the checks are updated but the loop in `ResetN64` is not, the new rows are never given their default, so they keep code 0 where an unbound slot should have code -1.

My first step is to put the sizes in named constants directly above `Stores`, grouped per table, and to declare the arrays with them. `kPsxRows`, `kNesRows`, `kGenRows` and the others then appear in the default rules, the resets and the adapter. Names alone would fix the numbers but not the repetition of the checks. The condition `In(player0, 5) && In(row, 24) && In(slot, 2)` is written out twice for `psx`, and the Genesis condition appears in five functions, once of them in negated form.

So the second step is one lookup per table: `PsxCell`, `NesCell`, `CameraCell`, `GenKeyCell`, `GenPadCell`, `GbCell` and `N64Cell`. Each takes the indices, checks them, and returns a pointer to the cell, or null when an index is out of range. The getter and the setter of a table both go through its lookup, so they can no longer disagree about which indices are valid. For tables holding a single code per cell, `Read` turns null into 0 and `Write` ignores null, which matches what the getters and setters do today.

I considered deriving the limits from the arrays with `std::size` or `std::extent`. That works for the checks, but the adapter also needs the numbers for `a.players`, `a.rows`, `a.slots` and the id arrays, and expressions over a nested member array are harder to read there than a constant. I also considered a template class for a bounds-checked table. The tables have one, two or three indices, and two of them hold several ints per cell, so the template would be more machinery than seven short functions.

Some literals look like sizes and are not. In `NesDefault` the condition `player0 < 2` says that the first two players have default keys, although the table has four players. I leave that 2 alone, because `kNesPlayers` would give players 2 and 3 default keys they do not have now. The condition also accepts a negative player: `NesDefault(-1, 0)` returns 4 today, and it must still do so, which means I do not replace it with an `In` check. In the same way `device == 0` in `N64Default` and `slot == 0` in `GbDefault` are default rules, not dimensions.

The out-of-range results are not uniform, so they need care. The single-code getters return 0, and `ovu_genesis_binds_get_pad` reports 0 for kind, code and sign. `ovu_n64_binds_get` is the exception with kind 0 and code -1. For that reason the two multi-int tables do not use `Read`. Their getters test the pointer themselves and keep their own fallback for each output, along with the existing null checks on the output pointers.

The order inside the setters matters as well. Each setter calls `Record` first and looks at the indices afterwards, so a call with a bad index still appears in the log. I keep `Record` as the first statement everywhere and leave its format strings and arguments alone. The lookup happens only after it, and the lookups themselves log nothing.

Two concrete inputs show that behaviour holds. `ovu_psx_binds_set_slot("a", 0, 3, 1, 40)` logs `psx_binds_set_slot a 0 3 1 40;` and stores 40 in `psx[0][3][1]`; under the new code `PsxCell(0, 3, 1)` returns the address of that same cell and `Write` puts 40 there. `ovu_n64_binds_get` with device 1, row 18, slot 0 gives kind 0 and code -1 today because `In(18, 18)` is false. With `N64Cell` the same test yields null, and the function reports the same pair.

The resets gain from this too. The loop that fills `gb` from `GbDefault` exists twice, once in `ResetAll` and once in `ovu_gb_binds_reset`, so I move it into a `ResetGb` beside the other reset helpers and call it from both. `ResetAll` then loops over `kN64Devices` instead of naming devices 0 and 1 separately. The memset calls for `psx` and `camera` already use `sizeof` and need no change.

In `PsxApply` the index expression `r * 2 + s` hides the slot count, so it becomes `r * kPsxSlots + s`. Row 3 slot 1 still reads index 7, as its comment says, and the adapter interface describes the codes as rows times slots in row-major order, which agrees. The comment in `MakePsx` that asks a person to keep the sizes equal has to go, since the shared constants now do that. Callers see no difference in the adapter, which still announces 5 players, 24 rows and 2 slots.

Tests should pin the edges of each table, since that is where a wrong constant would show. For every table I would set and read back the last valid row, then set one row past it and confirm that the log has the call while the getter gives its out-of-range result. A full reset should afterwards give 11 for `nes` player 0 row 7, 0 for player 2 in any row, 21 for device 0 row 17 slot 0 of `n64`, and code -1 throughout device 1. A call to `ovu_gb_binds_reset` after changing both slots of row 7 should bring back 11 and 0.

@@ -48,16 +48,23 @@
 
 bool In(int v, int n) { return v >= 0 && v < n; }
 
+// The table sizes, stated only here: the checks, the resets and the adapter all use these names.
+constexpr int kPsxPlayers = 5, kPsxRows = 24, kPsxSlots = 2;
+constexpr int kNesPlayers = 4, kNesRows = 8, kCameraRows = 12;
+constexpr int kGenPlayers = 2, kGenRows = 12;
+constexpr int kGbRows = 8, kGbSlots = 2;
+constexpr int kN64Devices = 2, kN64Rows = 18, kN64Slots = 2;
+
 // The in-memory stores.
 struct Stores {
-  int32_t psx[5][24][2];
-  int32_t nes[4][8];
-  int32_t camera[12];
+  int32_t psx[kPsxPlayers][kPsxRows][kPsxSlots];
+  int32_t nes[kNesPlayers][kNesRows];
+  int32_t camera[kCameraRows];
   int zapper_mouse, zapper_crosshair;
-  int32_t gen_key[2][12];
-  int gen_pad[2][12][3];
-  int32_t gb[8][2];
-  int n64[2][18][2][2];  // kind, code
+  int32_t gen_key[kGenPlayers][kGenRows];
+  int gen_pad[kGenPlayers][kGenRows][3];  // kind, code, sign
+  int32_t gb[kGbRows][kGbSlots];
+  int n64[kN64Devices][kN64Rows][kN64Slots][2];  // kind, code
   // PlayStation and N64 pads share this map; the store name at the front of the key keeps their
   // rows apart.
   std::map<std::string, std::string> pad_labels;  // "<store>|<guid>|<row>"
@@ -74,34 +81,68 @@
   return s;
 }
 
+// Each lookup returns the cell at the given indices, or null when one of them is outside the table.
+// GenPadCell and N64Cell point to the first of the cell's ints, in the order the table declares.
+int32_t *PsxCell(int player0, int row, int slot) {
+  bool in = In(player0, kPsxPlayers) && In(row, kPsxRows) && In(slot, kPsxSlots);
+  return in ? &S().psx[player0][row][slot] : nullptr;
+}
+int32_t *NesCell(int player0, int row) {
+  return In(player0, kNesPlayers) && In(row, kNesRows) ? &S().nes[player0][row] : nullptr;
+}
+int32_t *CameraCell(int row) { return In(row, kCameraRows) ? &S().camera[row] : nullptr; }
+int32_t *GenKeyCell(int player0, int row) {
+  return In(player0, kGenPlayers) && In(row, kGenRows) ? &S().gen_key[player0][row] : nullptr;
+}
+int *GenPadCell(int player0, int row) {
+  return In(player0, kGenPlayers) && In(row, kGenRows) ? &S().gen_pad[player0][row][0] : nullptr;
+}
+int32_t *GbCell(int row, int slot) {
+  return In(row, kGbRows) && In(slot, kGbSlots) ? &S().gb[row][slot] : nullptr;
+}
+int *N64Cell(int device, int row, int slot) {
+  bool in = In(device, kN64Devices) && In(row, kN64Rows) && In(slot, kN64Slots);
+  return in ? &S().n64[device][row][slot][0] : nullptr;
+}
+// For the cells of a single code: a null cell reads as 0 and ignores a write.
+int32_t Read(const int32_t *cell) { return cell ? *cell : 0; }
+void Write(int32_t *cell, int32_t code) {
+  if (cell) *cell = code;
+}
+
 // The first two players get 4 + row, so row 0 gives 4 and row 7 gives 11; players 2 and 3 start
 // with 0 in every row.
-int32_t NesDefault(int player0, int row) { return player0 < 2 && In(row, 8) ? 4 + row : 0; }
-int32_t GenDefault(int player0, int row) { return In(player0, 2) && In(row, 12) ? 4 + row : 0; }
-int32_t GbDefault(int row, int slot) { return In(row, 8) && slot == 0 ? 4 + row : 0; }
+int32_t NesDefault(int player0, int row) { return player0 < 2 && In(row, kNesRows) ? 4 + row : 0; }
+int32_t GenDefault(int player0, int row) { return In(player0, kGenPlayers) && In(row, kGenRows) ? 4 + row : 0; }
+int32_t GbDefault(int row, int slot) { return In(row, kGbRows) && slot == 0 ? 4 + row : 0; }
 // Unbound is kind 0 with code -1, not code 0. Device 0 gets kind 1 and code 4 + row in slot 0, so
 // row 17 gives 21; slot 1 and the whole of device 1 start unbound. Either output may be null.
 void N64Default(int device, int row, int slot, int *kind, int *code) {
-  bool key = device == 0 && In(row, 18) && slot == 0;
+  bool key = device == 0 && In(row, kN64Rows) && slot == 0;
   if (kind) *kind = key ? 1 : 0;
   if (code) *code = key ? 4 + row : -1;
 }
 
 void ResetNes(int player0) {
-  for (int r = 0; r < 8; r++) S().nes[player0][r] = NesDefault(player0, r);
+  for (int r = 0; r < kNesRows; r++) S().nes[player0][r] = NesDefault(player0, r);
 }
 void ResetGen(int player0) {
-  for (int r = 0; r < 12; r++) {
+  for (int r = 0; r < kGenRows; r++) {
     S().gen_key[player0][r] = GenDefault(player0, r);
     S().gen_pad[player0][r][0] = 0;
     S().gen_pad[player0][r][1] = S().gen_pad[player0][r][2] = 0;
   }
 }
+void ResetGb() {
+  for (int r = 0; r < kGbRows; r++)
+    for (int k = 0; k < kGbSlots; k++) S().gb[r][k] = GbDefault(r, k);
+}
 // Writes by the same rule that ovu_n64_binds_default reports, so a reset row equals its reported
 // default. The device must be 0 or 1, as nothing is checked here.
 void ResetN64(int device) {
-  for (int r = 0; r < 18; r++)
-    for (int s = 0; s < 2; s++) N64Default(device, r, s, &S().n64[device][r][s][0], &S().n64[device][r][s][1]);
+  for (int r = 0; r < kN64Rows; r++)
+    for (int s = 0; s < kN64Slots; s++)
+      N64Default(device, r, s, &S().n64[device][r][s][0], &S().n64[device][r][s][1]);
 }
 
 // Leaves the call log alone; ovu_standin_reset clears that itself. The PlayStation and camera
@@ -109,14 +150,12 @@
 void ResetAll() {
   Stores &s = S();
   memset(s.psx, 0, sizeof s.psx);
-  for (int p = 0; p < 4; p++) ResetNes(p);
+  for (int p = 0; p < kNesPlayers; p++) ResetNes(p);
   memset(s.camera, 0, sizeof s.camera);
   s.zapper_mouse = s.zapper_crosshair = 1;
-  for (int p = 0; p < 2; p++) ResetGen(p);
-  for (int r = 0; r < 8; r++)
-    for (int k = 0; k < 2; k++) s.gb[r][k] = GbDefault(r, k);
-  ResetN64(0);
-  ResetN64(1);
+  for (int p = 0; p < kGenPlayers; p++) ResetGen(p);
+  ResetGb();
+  for (int d = 0; d < kN64Devices; d++) ResetN64(d);
   s.pad_labels.clear();
   s.psx_known.clear();
 }
@@ -155,9 +194,9 @@
 
 // The PlayStation adapter.
 const char *const *PsxIds() {
-  static char ids[24][16];
-  static const char *ptrs[24];
-  for (int i = 0; i < 24; i++) {
+  static char ids[kPsxRows][16];
+  static const char *ptrs[kPsxRows];
+  for (int i = 0; i < kPsxRows; i++) {
     snprintf(ids[i], sizeof ids[i], "row%d", i);
     ptrs[i] = ids[i];
   }
@@ -171,9 +210,9 @@
 // is replaced under a single log entry rather than one per slot.
 void PsxApply(const KeyboardBindAdapter *, const char *file, int player0, const int32_t *codes) {
   Record("psx_apply %s %d;", Q(file), player0);
-  if (!In(player0, 5)) return;
-  for (int r = 0; r < 24; r++)
-    for (int s = 0; s < 2; s++) S().psx[player0][r][s] = codes[r * 2 + s];
+  if (!In(player0, kPsxPlayers)) return;
+  for (int r = 0; r < kPsxRows; r++)
+    for (int s = 0; s < kPsxSlots; s++) S().psx[player0][r][s] = codes[r * kPsxSlots + s];
 }
 void PsxReset(const KeyboardBindAdapter *, const char *file, int player0) { ovu_psx_binds_reset(file, player0); }
 int PsxWrite(const KeyboardBindAdapter *, const char *file, int player0, const char *path) {
@@ -192,11 +231,11 @@
   a.system_id = id;
   a.profiles_env = env;
   a.profiles_subdir = subdir;
-  a.players = 5;
-  // Rows times slots must stay 48, the number of codes PsxApply reads, and must match the psx
-  // table and the 24 row ids.
-  a.rows = 24;
-  a.slots = 2;
+  // The psx table, the row ids and PsxApply use the same sizes, so rows times slots is always the
+  // number of codes PsxApply reads.
+  a.players = kPsxPlayers;
+  a.rows = kPsxRows;
+  a.slots = kPsxSlots;
   a.row_ids = PsxIds();
   a.get = PsxGet;
   a.get_default = PsxDefault;
@@ -228,16 +267,16 @@
 
 void ovu_psx_binds_init(const char *path) { Record("psx_binds_init %s;", Q(path)); }
 int32_t ovu_psx_binds_get_slot(const char *, int player0, int row, int slot) {
-  return In(player0, 5) && In(row, 24) && In(slot, 2) ? S().psx[player0][row][slot] : 0;
+  return Read(PsxCell(player0, row, slot));
 }
 void ovu_psx_binds_set_slot(const char *path, int player0, int row, int slot, int32_t code) {
   Record("psx_binds_set_slot %s %d %d %d %d;", Q(path), player0, row, slot, code);
-  if (In(player0, 5) && In(row, 24) && In(slot, 2)) S().psx[player0][row][slot] = code;
+  Write(PsxCell(player0, row, slot), code);
 }
 void ovu_psx_binds_save(const char *path) { Record("psx_binds_save %s;", Q(path)); }
 void ovu_psx_binds_reset(const char *path, int player0) {
   Record("psx_binds_reset %s %d;", Q(path), player0);
-  if (In(player0, 5)) memset(S().psx[player0], 0, sizeof S().psx[player0]);
+  if (In(player0, kPsxPlayers)) memset(S().psx[player0], 0, sizeof S().psx[player0]);
 }
 
 void ovu_psx_pad_binds_init(const char *path) { Record("psx_pad_init %s;", Q(path)); }
@@ -300,16 +339,16 @@
 
 void ovu_nes_binds_init(const char *path) { Record("nes_binds_init %s;", Q(path)); }
 int32_t ovu_nes_binds_get(const char *, int player0, int row) {
-  return In(player0, 4) && In(row, 8) ? S().nes[player0][row] : 0;
+  return Read(NesCell(player0, row));
 }
 void ovu_nes_binds_set(const char *path, int player0, int row, int32_t code) {
   Record("nes_binds_set %s %d %d %d;", Q(path), player0, row, code);
-  if (In(player0, 4) && In(row, 8)) S().nes[player0][row] = code;
+  Write(NesCell(player0, row), code);
 }
 int32_t ovu_nes_binds_default(int player0, int row) { return NesDefault(player0, row); }
 void ovu_nes_binds_reset(const char *path, int player0) {
   Record("nes_binds_reset %s %d;", Q(path), player0);
-  if (In(player0, 4)) ResetNes(player0);
+  if (In(player0, kNesPlayers)) ResetNes(player0);
 }
 void ovu_nes_zapper_get(const char *, int *mouse, int *crosshair) {
   if (mouse) *mouse = S().zapper_mouse;
@@ -320,10 +359,10 @@
   S().zapper_mouse = mouse;
   S().zapper_crosshair = crosshair;
 }
-int32_t ovu_nes_camera_bind_get(const char *, int row) { return In(row, 12) ? S().camera[row] : 0; }
+int32_t ovu_nes_camera_bind_get(const char *, int row) { return Read(CameraCell(row)); }
 void ovu_nes_camera_bind_set(const char *path, int row, int32_t code) {
   Record("nes_camera_set %s %d %d;", Q(path), row, code);
-  if (In(row, 12)) S().camera[row] = code;
+  Write(CameraCell(row), code);
 }
 void ovu_nes_camera_bind_reset(const char *path) {
   Record("nes_camera_reset %s;", Q(path));
@@ -332,65 +371,66 @@
 
 void ovu_genesis_binds_init(const char *path) { Record("genesis_binds_init %s;", Q(path)); }
 int32_t ovu_genesis_binds_get_key(const char *, int player0, int row) {
-  return In(player0, 2) && In(row, 12) ? S().gen_key[player0][row] : 0;
+  return Read(GenKeyCell(player0, row));
 }
 void ovu_genesis_binds_get_pad(const char *, int player0, int row, int *kind, int *code, int *sign) {
-  bool in = In(player0, 2) && In(row, 12);
-  if (kind) *kind = in ? S().gen_pad[player0][row][0] : 0;
-  if (code) *code = in ? S().gen_pad[player0][row][1] : 0;
-  if (sign) *sign = in ? S().gen_pad[player0][row][2] : 0;
+  const int *cell = GenPadCell(player0, row);
+  if (kind) *kind = cell ? cell[0] : 0;
+  if (code) *code = cell ? cell[1] : 0;
+  if (sign) *sign = cell ? cell[2] : 0;
 }
 void ovu_genesis_binds_set_key(const char *path, int player0, int row, int32_t code) {
   Record("genesis_set_key %s %d %d %d;", Q(path), player0, row, code);
-  if (In(player0, 2) && In(row, 12)) S().gen_key[player0][row] = code;
+  Write(GenKeyCell(player0, row), code);
 }
 void ovu_genesis_binds_set_pad(const char *path, int player0, int row, int kind, int code, int sign) {
   Record("genesis_set_pad %s %d %d %d %d %d;", Q(path), player0, row, kind, code, sign);
-  if (!In(player0, 2) || !In(row, 12)) return;
-  S().gen_pad[player0][row][0] = kind;
-  S().gen_pad[player0][row][1] = code;
-  S().gen_pad[player0][row][2] = sign;
+  int *cell = GenPadCell(player0, row);
+  if (!cell) return;
+  cell[0] = kind;
+  cell[1] = code;
+  cell[2] = sign;
 }
 int32_t ovu_genesis_binds_default_key(int player0, int row) { return GenDefault(player0, row); }
 void ovu_genesis_binds_reset(const char *path, int player0) {
   Record("genesis_reset %s %d;", Q(path), player0);
-  if (In(player0, 2)) ResetGen(player0);
+  if (In(player0, kGenPlayers)) ResetGen(player0);
 }
 
 void ovu_gb_binds_init(const char *path) { Record("gb_binds_init %s;", Q(path)); }
 int32_t ovu_gb_binds_get_slot(const char *, int row, int slot) {
-  return In(row, 8) && In(slot, 2) ? S().gb[row][slot] : 0;
+  return Read(GbCell(row, slot));
 }
 void ovu_gb_binds_set_slot(const char *path, int row, int slot, int32_t code) {
   Record("gb_set_slot %s %d %d %d;", Q(path), row, slot, code);
-  if (In(row, 8) && In(slot, 2)) S().gb[row][slot] = code;
+  Write(GbCell(row, slot), code);
 }
 int32_t ovu_gb_binds_default(int row, int slot) { return GbDefault(row, slot); }
 void ovu_gb_binds_reset(const char *path) {
   Record("gb_reset %s;", Q(path));
-  for (int r = 0; r < 8; r++)
-    for (int k = 0; k < 2; k++) S().gb[r][k] = GbDefault(r, k);
+  ResetGb();
 }
 
 void ovu_n64_binds_init(const char *path) { Record("n64_binds_init %s;", Q(path)); }
 // Outside the table it reports kind 0 with code -1, the same pair as an unbound slot.
 void ovu_n64_binds_get(const char *, int device, int row, int slot, int *kind, int *code) {
-  bool in = In(device, 2) && In(row, 18) && In(slot, 2);
-  if (kind) *kind = in ? S().n64[device][row][slot][0] : 0;
-  if (code) *code = in ? S().n64[device][row][slot][1] : -1;
+  const int *cell = N64Cell(device, row, slot);
+  if (kind) *kind = cell ? cell[0] : 0;
+  if (code) *code = cell ? cell[1] : -1;
 }
 void ovu_n64_binds_set(const char *path, int device, int row, int slot, int kind, int code) {
   Record("n64_binds_set %s %d %d %d %d %d;", Q(path), device, row, slot, kind, code);
-  if (!In(device, 2) || !In(row, 18) || !In(slot, 2)) return;
-  S().n64[device][row][slot][0] = kind;
-  S().n64[device][row][slot][1] = code;
+  int *cell = N64Cell(device, row, slot);
+  if (!cell) return;
+  cell[0] = kind;
+  cell[1] = code;
 }
 void ovu_n64_binds_default(int device, int row, int slot, int *kind, int *code) {
   N64Default(device, row, slot, kind, code);
 }
 void ovu_n64_binds_reset_device(const char *path, int device) {
   Record("n64_reset_device %s %d;", Q(path), device);
-  if (In(device, 2)) ResetN64(device);
+  if (In(device, kN64Devices)) ResetN64(device);
 }
 // Kind alone decides: with kind 0 the code is ignored. Kind 1 and code 4 give "k1:4".
 void ovu_n64_binds_label(int kind, int code, char *out, size_t size) {
